Signature text pasted from elsewhere can contain vertical tabs, form feeds, or Unicode next-line, line-separator or paragraph-separator characters. Normalising to CR LF leaves these as they are, so intended lines can run together. Treat each as a line break, so signatures keep their lines.

crlf_lines recognises three breaks today: the CR LF pair, a lone CR and a lone LF. It folds them into LF and then expands every LF to CR LF. Any other character that marks a new line passes through untouched. Word processors use the vertical tab for a manual line break, and text from other sources can carry a form feed, U+0085, U+2028 or U+2029. The new and edit signature dialogs pass Text2->toPlainText() through crlf_lines for the preview, and saving probably takes the same route. Qt's text widgets already turn some of these characters into LF, but crlf_lines should not depend on which widget supplied the text.

The present structure makes the extension simple, because everything becomes LF before the single expansion. I only need to fold five more characters into LF ahead of that last step, and a small constant array keeps the set readable. A regular expression with \R would be shorter, but QRegularExpression can refuse a string with an unpaired surrogate, and the replacement would then leave even the ordinary breaks alone. Plain character replacement has no such failure case.

With "Sales\x0BExtension 12", the present lines return the same string, vertical tab included. The new lines return "Sales\r\nExtension 12". With "a\rb\nc", both give "a\r\nb\r\nc", since none of the five characters occurs in it. Two breaks in a row still count as two: U+2028 followed by U+2029 becomes two CR LF pairs, which keeps an empty line. Only CR LF is treated as a pair, so a CR followed by U+0085 also gives two breaks.

Callers notice one difference: these five characters no longer survive in the result. Rows already in the table are not rewritten by this, so an old signature should change only when it is next saved. The comment above the final expansion has to mention the additional characters. A test should pass each of the five between two letters and expect exactly one CR LF, and should also check a string that mixes them with CR LF, CR and LF, so that no break is doubled or lost.

@@ -19,6 +19,15 @@
 
 bool g_signFromComposer = false;
 
+// The line breaks besides CR and LF that pasted text can carry.
+constexpr char16_t OtherBreaks[] = {
+    0x000B, // vertical tab, a word processor's manual line break
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
 QSqlQuery run(const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(core::db_conn());
@@ -37,8 +46,11 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // CR LF becomes LF first and a lone CR becomes LF, so the last step yields exactly one CR LF
-    // per break: "a\rb\nc" gives "a\r\nb\r\nc".
+    for (const char16_t c : OtherBreaks)
+        t.replace(QChar(c), QLatin1Char('\n'));
+    // CR LF becomes LF first, then a lone CR and each of OtherBreaks become LF, so the last step
+    // yields exactly one CR LF per break: "a\rb\nc" gives "a\r\nb\r\nc", and a vertical tab
+    // between two words gives one CR LF between them.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
